In sendTextSequence, the bookkeeping for the file's lines is scattered over loose local variables. The loop runs on a flag and reports a byte count that change inside a callback defined well above it, so the loop alone does not show how it ends. The size of the line area is also spelled out twice, in two distant places. Please gather this bookkeeping so that the loop reads as what it does: while a line is left, send it and report it. The bytes sent, the out-of-memory stop before anything is sent, and the reported figures must stay as they are.

The second half of sendTextSequence is a short loop that is harder to read than it should be. It says `while (!fileEnded)`, yet nothing in its body assigns `fileEnded`. The assignment happens inside `nextPiece`, a lambda that captures `file`, `fileEnded` and `bytesSent` by reference and is handed to sendLinePiecesAwaitAck. To see that the loop ends at all, a reader has to know that this call runs the lambda and that the lambda writes to a local of the enclosing function.

`bytesSent` has the same problem. The loop passes it to `show.lineSent` as if it were an ordinary total, but it grows only as a side effect of reading pieces. A third part of the same state, the area that the pieces are read into, is allocated near the top of the function, before the name is sent. It is then wrapped in a span just above the loop. Both spots write `kLinePieceSize + 1`, and a change to one without the other would give a span that does not match its allocation.

These variables belong together: the open file, the area, the end flag and the byte total describe one thing, the file's lines on their way to the HP-86B. I therefore give them one small class in the anonymous namespace, FileLineSender. It has a method that goes back to the top, a query for whether a line is left, a method that sends the next line, and the running total. The loop then names each of those steps, and the flag becomes a private member that only the class can write.

I considered keeping the lambda and only moving it closer to the loop, or adding a comment about the hidden writes. Neither removes the real difficulty, which is that the loop condition depends on a reference capture. Another option is a function object passed through `std::ref`, but LinePieceReader is a `std::function` and copies what it is given. Leaving out the `std::ref` would compile and then update a copy, so the loop would never see the end of the file. A method that passes a lambda capturing `this` avoids that trap and keeps the callback out of sendTextSequence.

The allocation must stay where it is in the sequence. It comes before the name goes out, so that a PC short of memory stops before the HP-86B has been told anything. The class takes the area in its constructor with the same `new (std::nothrow)`, and `hasArea` reports whether that worked. sendTextSequence builds the object at the point where it allocates today and returns `TextSendEnd::OutOfMemory` if the area is missing. A constructor cannot return a failure, and throwing would bypass the result that callers turn into their closing line, so a query fits better here.

The rewind must not move up with the allocation. At present `rewindFile` and the first `atEndOfFile` run after the "Sending lines..." confirmation, and I keep them there in `startFromTop`, called explicitly. Doing this work in the constructor would touch the file before the name is sent, which is a needless change of order. Before `startFromTop` runs, the end flag is true, so an object that has not been started offers no line.

The line number stays a plain local in sendTextSequence. It is not hidden state: it starts at 1 and is incremented visibly in the loop, and only the display uses it. Moving it into the class would add a member without making anything clearer. Its comment about width remains accurate as well.

As an example, take a file that holds `AB`, a line feed, and `C` with no line end. Today `atEndOfFile` gives false, so the loop starts. The first line has 2 bytes and adds 3 to `bytesSent`, and `lineSent` gets 1 and 3. The second line has 1 byte and is ended by the end of the file, so it adds 2, and `lineSent` gets 2 and 5. With the class, `readPiece` does the same sum on `bytesSent_`, so the reported pairs are again 1 with 3 and 2 with 5, and `hasNextLine` is false after the second.

An empty file is the other case worth following. `atEndOfFile` is true right after the rewind, so the present loop body never runs and the function returns `TextSendEnd::Sent`. In the new form `startFromTop` sets `fileEnded_` to true, `hasNextLine` gives false at once, and the result is the same. For a line longer than `kLinePieceSize`, which is 1048576 bytes, the callback runs several times. Only the piece with `lineEnded` set adds the extra byte for the line feed, exactly as now.

One small difference lies in how the callback is built. Today a single LinePieceReader lives for the whole loop, while `sendNextLine` creates one for each line. The new lambda captures a single pointer, which `std::function` implementations generally store without allocating. Next to a serial exchange that waits for an acknowledgement, that cost does not matter.

The area size gets its own constant, `kLineAreaSize`, defined as `kLinePieceSize + 1`. The allocation and the span both use it, so the two can no longer drift apart. Because the file now declares a second `std::size_t` constant and a type whose members and signatures use `std::uint8_t` and `std::span`, I also include `<cstddef>`, `<cstdint>` and `<span>` directly.

No caller has to change, since the signature and results of sendTextSequence stay put; the command run and the separate text sender both go on calling it with their own TextSendShow. A test should pin down the pairs given to `lineSent` for a file without a final line end, the empty file that ends as Sent with no `lineSent` call, and a line longer than one piece that counts a single line feed. Existing tests of the send probably cover some of this already, which still has to be checked.

@@ -1,6 +1,9 @@
 // The text send of hp86xfer and the line sequence both programs put on the link.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +18,56 @@
 // so memory does not grow with the length of a line.
 constexpr std::size_t kLinePieceSize = std::size_t{1024} * 1024;
 
+// The area the pieces pass through: one piece and the LF that leaves with a
+// line's last one.
+constexpr std::size_t kLineAreaSize = kLinePieceSize + 1;
+
+// The lines of an open file on their way to the HP-86B: the area they pass
+// through, and what is learnt of the file as they are read.
+class FileLineSender {
+ public:
+  // Takes the area; no line may be sent when hasArea then says false.
+  explicit FileLineSender(OpenFile& file)
+      : file_(file), area_(new (std::nothrow) std::uint8_t[kLineAreaSize]) {}
+
+  // Whether the memory for the area could be had.
+  bool hasArea() const { return area_ != nullptr; }
+
+  // Makes the first line of the file the next one to send.
+  void startFromTop() {
+    rewindFile(file_);
+    fileEnded_ = atEndOfFile(file_);
+    bytesSent_ = 0;
+  }
+
+  bool hasNextLine() const { return !fileEnded_; }
+
+  // Sends the next line, whatever its length, and waits for the HP-86B to
+  // acknowledge it; false when the exchange did not run to its end.
+  bool sendNextLine(std::span<std::uint8_t> ack) {
+    return sendLinePiecesAwaitAck(
+        [this](std::span<std::uint8_t> place) { return readPiece(place); },
+        std::span<std::uint8_t>(area_.get(), kLineAreaSize), ack);
+  }
+
+  // The bytes of the lines sent since the top, line feeds included.
+  std::uint64_t bytesSent() const { return bytesSent_; }
+
+ private:
+  LinePiece readPiece(std::span<std::uint8_t> place) {
+    const LinePart part = readFileLinePart(file_, place);
+    // Whether another line follows is learnt with each line's last piece.
+    fileEnded_ = part.fileEnded;
+    bytesSent_ += part.size + (part.lineEnded ? 1 : 0);
+    return LinePiece{part.size, part.lineEnded};
+  }
+
+  OpenFile& file_;
+  std::unique_ptr<std::uint8_t[]> area_;
+  bool fileEnded_ = true;  // no line to send before startFromTop
+  std::uint64_t bytesSent_ = 0;
+};
+
 }  // namespace
 
 TextSendShow menuTextSendShow() {
@@ -28,11 +81,10 @@
   const auto confirm = [&show](std::string_view line) {
     if (show.confirmations) printLine(line);
   };
-  // The area the lines pass through, taken before anything is sent, so that
-  // a PC short of memory stops before the HP-86B has been told anything.
-  const std::unique_ptr<std::uint8_t[]> lineArea(new (std::nothrow)
-                                                     std::uint8_t[kLinePieceSize + 1]);
-  if (!lineArea) return TextSendEnd::OutOfMemory;
+  // Takes its memory before anything is sent, so that a PC short of it stops
+  // before the HP-86B has been told anything.
+  FileLineSender lines(file);
+  if (!lines.hasArea()) return TextSendEnd::OutOfMemory;
 
   // The HP-86B learns the name and how much follows before the first line.
   if (!sendLineAwaitAck(hpName, transferBuffer)) return TextSendEnd::LinkLost;
@@ -49,23 +101,13 @@
   confirm("Sending lines...");
 
   // The lines are those of a second pass, whatever the survey counted.
-  rewindFile(file);
-  // Whether another line follows is learnt with each line's last piece.
-  bool fileEnded = atEndOfFile(file);
-  std::uint64_t bytesSent = 0;
-  const LinePieceReader nextPiece = [&file, &fileEnded, &bytesSent](std::span<std::uint8_t> place) {
-    const LinePart part = readFileLinePart(file, place);
-    fileEnded = part.fileEnded;
-    bytesSent += part.size + (part.lineEnded ? 1 : 0);
-    return LinePiece{part.size, part.lineEnded};
-  };
-  const std::span<std::uint8_t> area(lineArea.get(), kLinePieceSize + 1);
+  lines.startFromTop();
   // As wide as any count that passes, and the lines of a file that grew
   // after the survey.
   std::int64_t lineNumber = 1;
-  while (!fileEnded) {
-    if (!sendLinePiecesAwaitAck(nextPiece, area, transferBuffer)) return TextSendEnd::LinkLost;
-    if (show.lineSent) show.lineSent(lineNumber, bytesSent);
+  while (lines.hasNextLine()) {
+    if (!lines.sendNextLine(transferBuffer)) return TextSendEnd::LinkLost;
+    if (show.lineSent) show.lineSent(lineNumber, lines.bytesSent());
     ++lineNumber;
   }
   return TextSendEnd::Sent;
